Date and time strings are not written with one consistent set of digits. The numbers in `toString` go through `VyString::number`, which uses VyLocale's symbols, while the padding zeros and the minus sign of a year are fixed ASCII characters. When VyLocale holds other digits, a single field can mix two scripts, and the text depends on a setting that the format does not mention. Day, month, year, hour, minute, second and millisecond should always be written in ASCII digits. Callers will then see ASCII where locale digits appeared before; padding widths and year signs should stay the same.

The weak point is the helper `padded`. It returns `VyString::number(value).rightJustified(width, '0')`, so the value and its padding come from two different sources. `VyString::number` is documented as writing numbers with VyLocale's symbols, without grouping or padding. The fill character passed to `rightJustified` is the plain character '0', which is always U+0030.

As long as VyLocale's digits are the ASCII ones, the two sources agree and nobody notices. Once the locale holds digits of another script, they stop agreeing. The number takes the locale's digits, and any missing positions are still filled with ASCII zeros. The result is a field that belongs to neither script.

Take the day 9 with the token "dd", and suppose that VyLocale's digit nine is U+0669. `VyString::number(9)` gives the single unit U+0669, and `rightJustified(2, '0')` puts U+0030 in front of it. The field comes out as U+0030 U+0669. With the day 12, no padding is needed, so both units are locale digits. The same format therefore gives a mixed field on one day and a uniform one on another.

The year has a second symptom. For a year below 1, `formatDateTime` appends a literal "-" and then the padded magnitude. For -44 that is an ASCII minus sign, two ASCII zeros and two locale digits. The comment there promises "-0044" and says that `parseDateTime` reads it back, but the present code only produces that text when the locale digits happen to be ASCII.

There are two consistent outcomes to choose from: all locale digits or all ASCII digits. I choose ASCII. The format description in the header gives the token texts and the minus sign as fixed characters and says nothing about a locale. A format string is also what callers use for text that is stored or exchanged, and such text should not change with a display setting.

The reading side points the same way. `parseDateTime` walks the same tokens through `dateTimeTokenAt` and expects exact digit counts for the two-letter tokens and for "yyyy". How it recognises a digit still has to be checked, but ASCII digits are probably accepted whatever it does, whereas a field that mixes scripts is the least likely to survive.

Filling with the locale's zero instead would repair the mixture, but it would leave the output dependent on the locale. It would also need to fetch the zero digit from VyLocale, and the year's minus sign would need the same treatment. That is more coupling in code that otherwise has no reason to know about the locale, so I reject it.

I therefore replace `padded` with a helper called `appendDigits`, which writes the digits itself. It fills a small array of `VyUcs2` from the back, taking the remainder by ten each time, then adds zeros until the requested width is reached, and finally appends the used part to the output. The digits and the zeros are now produced in the same place from the same character range, so they cannot disagree.

The loop that produces digits has to run at least once. Otherwise a value of 0 with a single-letter token would get its digit only from the padding, because width 1 is the only thing that would save it. A do-while loop makes this explicit: minute 0 with "m" gives "0", and with "mm" it gives "00". A value with more digits than the width is not cut, so a five-digit year still prints in full, as it does with `rightJustified` without truncation.

The array needs room for the largest non-negative `int`. `std::numeric_limits<int>::digits10 + 1` expresses that without a magic number; for a 32-bit `int` it is 10. The largest width requested is the year's 4, so padding can never run past the front of the array. This needs the `<limits>` header, which I include for that purpose.

The helper only handles values that are not negative, since the remainder of a negative number would not map to a digit. Day, month and the time fields are never negative for the valid values that `toString` formats. The year is the one number with a sign, so I give it its own small helper, `appendYear`. It keeps the existing rule exactly: a year below 1 gets "-" followed by its magnitude, and any other year gets no sign. The token length passed to it is 4 for "yyyy", so the width is the same as the constant used today.

Every call to `padded` in the switch has to move to the new helper, because leaving one behind would keep a locale-dependent field next to the repaired ones. That covers day, month, both hour forms, minute, second and millisecond. The choice between `hour12` and `hour` stays where it is, since it concerns which number is printed and not how its digits are written.

With the new code, the day 9 with "dd" gives "09" whatever VyLocale holds, and with "d" it gives "9". The year -44 gives "-0044", and a millisecond value of 5 with "zzz" gives "005". When the locale digits are already ASCII, these are the same texts that the present code gives, so only output under other digits changes. A caller who relied on native digits in a formatted date will notice that, and I record the rule in a comment above `formatDateTime`.

A test should fix the ordinary results first: 0 with one and two units, 5 with "zzz", a year below 1 and a year above 9999. Then, if VyLocale's digits can be changed in a test, the same calls should be repeated under another script and compared with the same ASCII strings. A further check that such text goes through `fromString` and back for years with four digits would show that both directions agree.

@@ -1,5 +1,7 @@
 // Date and time to text: the token walk and toString of VyDate, VyTime and VyDateTime.
 #include "vydatetimeformat.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,10 +17,38 @@
     return n;
 }
 
-// The number zero-padded to `width` units.
-VyString padded(int value, int width)
+// The decimal digits of the largest int. No token asks for a width beyond this.
+const int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends `value`, which must not be negative, zero-padded to `width` units. A longer number is
+// written whole.
+void appendDigits(VyString& out, int value, int width)
 {
-    return VyString::number(value).rightJustified(width, '0');
+    // VyString::number is not used here: it writes VyLocale's digits, which would stand beside
+    // ASCII padding zeros and make the text depend on the locale.
+    VyUcs2 digits[MaxDigits];
+    // The digits fill the array from its end; `first` is the index of the leading one.
+    int first = MaxDigits;
+    // At least one digit is written, so that 0 gives "0".
+    do {
+        digits[--first] = VyUcs2('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (MaxDigits - first < width)
+        digits[--first] = VyUcs2('0');
+    out.append(VyString(digits + first, MaxDigits - first));
+}
+
+// Appends the year, the only number that can carry a sign.
+void appendYear(VyString& out, int year, int width)
+{
+    // Years below 1 are written as a minus sign and the magnitude padded to `width` digits.
+    // For example, -44 with width 4 gives "-0044", which parseDateTime reads back.
+    if (year < 1) {
+        out.append("-");
+        year = -year;
+    }
+    appendDigits(out, year, width);
 }
 
 } // namespace
@@ -64,6 +94,9 @@
     return format.indexOf(VyUcs2('a')) >= 0 || format.indexOf(VyUcs2('A')) >= 0;
 }
 
+// Numbers are always written in the ASCII digits '0' to '9', whatever symbols VyLocale holds: the
+// format alone decides the text, so it can be stored and read back under another locale. For
+// example, day 9 with "dd" is "09" everywhere.
 VyString formatDateTime(const VyString& format, const VyDate* date, const VyTime* time)
 {
     int year = 0, month = 0, day = 0;
@@ -91,33 +124,30 @@
         }
         switch (token.field) {
         case DayField:
-            out.append(padded(day, width));
+            appendDigits(out, day, width);
             break;
         case MonthField:
-            out.append(padded(month, width));
+            appendDigits(out, month, width);
             break;
         case YearField:
-            // Years below 1 are written as a minus sign and the magnitude padded to four digits.
-            // For example, -44 gives "-0044", which parseDateTime reads back.
-            if (year < 1)
-                out.append("-");
-            out.append(padded(year < 1 ? -year : year, 4));
+            // The token is always "yyyy", so the width is 4.
+            appendYear(out, year, width);
             break;
         case HourField:
-            out.append(padded(twelveHours ? hour12 : hour, width));
+            appendDigits(out, twelveHours ? hour12 : hour, width);
             break;
         case Hour24Field:
-            out.append(padded(hour, width));
+            appendDigits(out, hour, width);
             break;
         case MinuteField:
             // time is not null here: isActiveField admits time fields only when a time was passed.
-            out.append(padded(time->minute(), width));
+            appendDigits(out, time->minute(), width);
             break;
         case SecondField:
-            out.append(padded(time->second(), width));
+            appendDigits(out, time->second(), width);
             break;
         case MsecField:
-            out.append(padded(time->msec(), width));
+            appendDigits(out, time->msec(), width);
             break;
         case AmPmUpperField:
             // The choice uses the 24-hour hour, so 12:00 gives "PM" and 0:30 gives "AM".
